The sort dialogs recognise a saved choice only when the settings section spells the display name as the program declares it, apart from letter case. A section edited by hand with "Codigo" instead of "Código", or "Class. Fiscal" instead of "Class.Fiscal", therefore shows that field as not chosen, and the next save drops it without a word. Please let the dialogs recognise a saved name that differs from the declared one only in accents, blanks or punctuation. Names that are recognised today must stay recognised, the declared order must stay, and a spelling that could mean two declared names should select neither.

DistribuirNomes goes through the declared names and asks ini.ValueExists(secao, nome) for each one. If the key exists, the name goes to escolhidos, and otherwise it goes to disponiveis. TIniFile matches keys without regard to letter case, so "nome" finds "Nome", but any other difference in spelling is a miss. A miss is silent: the field simply appears among the available ones.

The declared names make such misses easy. The comment in ordenacao says that "Class. Fiscal" is stored as "Class.Fiscal", because DeclararNomes removes blanks. Someone who types the key into the settings file in the natural way, with the blank, writes a key that ValueExists cannot match. Accents are the other trap, since "Codigo" is an easy way to type "Código".

The consequence goes beyond a wrong first display. GravarEscolha builds its lines from the names and columns that it receives and passes them to ini.ReplaceSection, which replaces the section's entries. If the dialog passes on what it shows as chosen, which it probably does, an entry that was not recognised disappears at the next save. Recognising the entry when the section is read is therefore enough, and the writing code can stay as it is.

I want a comparison form for names: decompose the text with NormalizationForm_D, keep the letters and digits, and fold their case. Decomposition turns "ó" into "o" followed by a combining mark, and isLetterOrNumber rejects the mark just as it rejects blanks, dots and hyphens. A table of accented characters would do the same job for Portuguese, but somebody would have to maintain it, while Qt already provides the decomposition.

The alternative inside this file would be to declare extra spellings beside each name and column. That would repeat information that can be derived from the name, and it would cover only the variants that somebody thought of. It would also need a place in TOrdenacao, which belongs to the header, or a second table passed around it. DistribuirNomes receives just the names, the ini and the section, so a rule computed from the names fits its present signature and leaves its callers alone.

ValueExists should remain the first test for each name. Whatever it accepts today is then still accepted, and the looser comparison can only add names. The loop still runs over nomes, so both result lists keep the declared order whatever the order of the lines in the section. A name is also appended once per pass, so a section holding both "Código" and "Codigo" does not list the field twice.

Take a section with the line Codigo=cod_cl and the declared names "Código" and "Nome". At present ValueExists fails for both names, so escolhidos stays empty and disponiveis receives "Código" and "Nome". With the new rule the key "Codigo" and the name "Código" both have the form "codigo", so escolhidos receives "Código" and disponiveis receives "Nome". For Class. Fiscal=class_fi_pr, the key and the declared "Class.Fiscal" share the form "classfiscal", so that field moves from available to chosen as well.

A looser comparison needs protection against guessing. Suppose that a caller declares both "Pais" and "País". The key "Pais" is an exact spelling of the first name, and it must not select the second one as well. I therefore skip any key that already equals a declared name apart from case, because ValueExists deals with it. A key such as "Pa-is" has the same form as both names, and nothing in it says which one is meant, so it selects neither. That is why the lookup holds a list of names per form and accepts the list only when it has one element.

A name made only of symbols is another corner. Its form is empty, and so is the form of any key made only of symbols, so "%" would match "***". Leaving empty forms out of the lookup prevents this, and such a name is still found through ValueExists as it is now. A key that corresponds to no declared name finds an empty list and has no effect, which is also how it behaves today.

The keys come from ReadSectionValues, which returns the "name=value" lines of the section. I take the text before the first "=" and trim it for the exact comparison, and I do not look at the value. Matching on the saved column instead would be possible in principle, but DistribuirNomes does not receive the columns, and a column value may have been edited by hand just as a name may. The section is read once per call, before the loop, rather than once for each name.

On saving, the spelling settles by itself. When the dialog passes "Código" and "cod_cl" to GravarEscolha, the line written is Código=cod_cl, and ReplaceSection puts it in place of the old Codigo=cod_cl. The format of the section does not change, and opening a dialog writes nothing. I note this beside the ReplaceSection call, because it explains why the reading side can be tolerant without leaving two spellings in the file. The opening description and the comment in ordenacao should mention the tolerance too. Code that reads the section directly for its columns is outside this rule, and whether it depends on the names still has to be checked.

Tests should call DistribuirNomes with a section holding "Codigo" and "Class. Fiscal", and expect the declared spellings in escolhidos, in declared order. Another case should declare "Pais" and "País", and check that the key "Pais" selects only the first and that "Pa-is" selects neither. An unknown key should leave both lists as they would be without it. Finally, a save after a tolerant read should leave one line for the field, under its declared name.

@@ -1,12 +1,16 @@
 /*
  * Describes the sort orders of four search screens: each TOrdenacao holds an ini section, the
  * display names and a name-to-column map. DistribuirNomes splits the names into chosen and
- * available by what the section holds, ClausulaOrdem turns chosen columns into an ORDER BY, and
+ * available by what the section holds, also when a saved name differs from the declared one in
+ * accents, blanks or punctuation. ClausulaOrdem turns chosen columns into an ORDER BY, and
  * GravarEscolha writes the chosen names and columns back to the section.
  */
 #include "search/Ordenacao.h"
 
 #include "core/IniFile.h"
+
+#include <QChar>
+#include <QSet>
 
 #include <initializer_list>
 #include <utility>
@@ -15,6 +19,21 @@
 
 namespace {
 
+// The form in which two spellings of a name compare equal: its letters and digits, without
+// accents and in one letter case. "Código" and "codigo" give "codigo"; "Class. Fiscal" and
+// "Class.Fiscal" give "classfiscal". A name made only of symbols gives an empty form.
+QString formaSolta(const QString& nome) {
+    // Form D splits an accented letter into the letter and a combining mark, which is neither a
+    // letter nor a digit.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D);
+    QString forma;
+    for (const QChar c : decomposto) {
+        if (c.isLetterOrNumber())
+            forma += c.toCaseFolded();
+    }
+    return forma;
+}
+
 // The names and columns as the list declares them, in UTF-8.
 TOrdenacao ordenacao(const char* secao, std::initializer_list<std::pair<const char*, const char*>> campos) {
     QStringList declarados;
@@ -22,14 +41,38 @@
         declarados << QString::fromUtf8(c.first);
     TOrdenacao o;
     o.secao = QLatin1String(secao);
-    // Names go through DeclararNomes, so "Class. Fiscal" is stored as "Class.Fiscal"; the index i
-    // pairs each cleaned name with its column, which holds while every declared name is non-empty
-    // and has no comma.
+    // Names go through DeclararNomes, so "Class. Fiscal" is stored as "Class.Fiscal"; a section
+    // that spells it with the blank is still understood by DistribuirNomes. The index i pairs each
+    // cleaned name with its column, which holds while every declared name is non-empty and has no
+    // comma.
     o.nomes = DeclararNomes(declarados.join(QLatin1Char(',')));
     int i = 0;
     for (const auto& c : campos)
         o.colunas.insert(o.nomes[i++], QLatin1String(c.second));
     return o;
+}
+
+// The declared names that the section holds in another spelling, as compared by formaSolta.
+QSet<QString> nomesEmOutraGrafia(const QStringList& nomes, const TIniFile& ini, const QString& secao) {
+    QHash<QString, QStringList> porForma;
+    for (const QString& nome : nomes) {
+        const QString forma = formaSolta(nome);
+        // Empty forms would make any two names of symbols equal.
+        if (!forma.isEmpty())
+            porForma[forma] << nome;
+    }
+    QSet<QString> achados;
+    for (const QString& linha : ini.ReadSectionValues(secao)) {
+        const QString chave = linha.section(QLatin1Char('='), 0, 0).trimmed();
+        // A key that spells a declared name means that name only; ValueExists finds it.
+        if (nomes.contains(chave, Qt::CaseInsensitive))
+            continue;
+        // A form shared by several declared names does not tell which one is meant.
+        const QStringList candidatos = porForma.value(formaSolta(chave));
+        if (candidatos.size() == 1)
+            achados.insert(candidatos.first());
+    }
+    return achados;
 }
 
 } // namespace
@@ -89,8 +132,12 @@
 
 void DistribuirNomes(const QStringList& nomes, const TIniFile& ini, const QString& secao,
                      QStringList* escolhidos, QStringList* disponiveis) {
-    for (const QString& nome : nomes)
-        (ini.ValueExists(secao, nome) ? escolhidos : disponiveis)->append(nome);
+    // The declared spelling is tried first; Codigo=cod_cl in the section also chooses "Código".
+    const QSet<QString> outraGrafia = nomesEmOutraGrafia(nomes, ini, secao);
+    for (const QString& nome : nomes) {
+        const bool escolhido = ini.ValueExists(secao, nome) || outraGrafia.contains(nome);
+        (escolhido ? escolhidos : disponiveis)->append(nome);
+    }
 }
 
 QString ClausulaOrdem(const QStringList& colunas, bool descendente) {
@@ -110,6 +157,8 @@
     // give the line Código=cod_cl.
     for (int i = 0; i < nomes.size() && i < colunas.size(); ++i)
         linhas << nomes[i] + QLatin1Char('=') + colunas[i];
+    // All entries are replaced, so a name that was saved in another spelling does not stay beside
+    // the one written here.
     ini.ReplaceSection(secao, linhas);
 }
 
